A job deletes whatever file already sits at the output path before it has opened the source or encoded a single picture. If the job then fails or is cancelled, the old movie is gone and nothing replaces it. If the output path is the input path, the source itself is destroyed. The existing file should stay untouched until a complete new movie can take its place, and a failed or cancelled job should leave it as it was. Re-encoding a movie onto itself should work. Outputs that cannot be replaced should still fail with today's message.

The problem is the order of events in continueJobAfterLoading. As soon as the asset's keys are loaded and m_timeRange is set, the job tests QFileInfo::exists(m_outputURL) and calls QFile::remove on the path. Only afterwards does setUpReaderAndWriterReturningError create the reader and the writer. Everything that can go wrong later, from a source that will not open to a cancellation halfway through, therefore happens when the previous output has already been deleted.

The worst case is an output path equal to the input path. Take "/tmp/clip.mov" for both. At present exists returns true and remove succeeds, so the condition is false and ok stays true. AssetReader::create is then asked to open a file that has just been deleted, so it presumably returns null. The user gets an alert saying the movie could not be re-encoded, and the only copy of the source is gone.

The second case is quieter. Suppose "/tmp/small.mov" holds last week's result and a new job to the same path is cancelled. The job finishes with success false and no error, so no alert appears, yet last week's file has disappeared. A cancelled job should have no effect on files that existed before it.

Simply refusing equal input and output paths would cover only the first case, and comparing paths misses links that lead to the same file. Moving the removal to just after the reader opens would help with an unreadable source, but a decoding error or a cancellation would still cost the old file. The cause is that the output's own name is used for a movie that is not finished yet, so that is what I want to change.

The writer will therefore write to a file beside the output, named by partialPathFor, which appends ".part". Staying in the same folder matters, because a rename within one folder does not have to copy data between volumes. An empty output path stays empty, so AssetWriter::create is still given the empty path it gets today instead of a stray ".part" file in the working directory. A process killed mid-job can leave such a file behind, so I remove any leftover just before creating the writer.

The right place for the swap is readingAndWritingDidFinishSuccessfully, after the channels, m_reader and m_writer have been reset and before the delegate is called. By then the objects that hold the two files are gone, which matters when the output is also the input. The delegate then hears about success only once the movie is under its proper name. If the swap fails, success becomes false and the error is replaced before the delegate and the alert see either of them.

That function must not read m_outputURL for the final name. The setter only assigns the member, so a caller could set the next job's path while this job is still running, and the finished movie would land under the wrong name. AssetWriter already exposes path(), so I take the partial path from m_writer before it is reset and cut the suffix off again. The suffix has 5 characters, so "/tmp/clip.mov.part" gives back "/tmp/clip.mov".

For the swap itself, removing the old file and then calling QFile::rename would leave a short interval with no output, and a failed rename after a successful remove would lose the old movie again. std::filesystem::rename replaces an existing file, and on POSIX systems it does so atomically. Its std::error_code overload reports failure without throwing for a refused rename, which suits code that carries its errors as MediaError.

One useful property of the early removal has to survive: an output that can never be replaced fails before any encoding takes place. I keep an early check for the two plain causes, an output path that is a directory and an existing file in a folder that is not writable. Both give the same text as now, The file "%1" could not be replaced. A case that shows itself only at the rename gets that text too, through the shared replaceError. A job that ends this way has no writer yet, so partial is empty and no file is touched.

With the new lines, the first example reads "/tmp/clip.mov" while "/tmp/clip.mov.part" is being written, and on success the rename puts the new movie in the source's place. In the second example the cancelled job arrives with success false, "/tmp/small.mov.part" is removed if it exists, and "/tmp/small.mov" is still last week's file. The error remains empty there, so a cancellation still shows no alert.

There are two consequences to accept. While a job runs, the old output and the growing new one both take up disk space. Also, a file at the output path after a job no longer implies that the job succeeded, so a caller has to rely on the value given to writerDidFinishWithSuccess. That callback is the documented way to learn the outcome. The stock clip resizer starts jobs through this class as well, and whether it looks at the file instead of the callback still has to be checked.

Tests should put known bytes at the output path, make a job fail or cancel it, and check that those bytes are unchanged and that no ".part" file remains. Another should re-encode a movie onto itself and check that the delegate gets true and the file still opens with its tracks. A third should use a directory as the output and expect false together with the existing text. It is also worth calling setOutputURL during a running job and checking that the movie arrives at the path that was set when the job began writing.

@@ -1,11 +1,14 @@
 /*
  * Re-encodes one movie into another file on a serial background queue. start marks a job as
  * running, loads the asset's tracks and duration, then continues on the queue. There it checks the
- * load, removes an existing output, builds a reader and a writer with a channel for the first
- * sound and first picture tracks, and starts both channels. The last channel to finish queues
+ * load and the output's place, builds a reader and a writer with a channel for the first sound and
+ * first picture tracks, and starts both channels. The last channel to finish queues
  * channelsDidFinish, which finishes or cancels the writer. readingAndWritingDidFinishSuccessfully
- * releases everything, informs the delegate, alerts on error, and ends the job the destructor
- * waits for.
+ * releases everything, moves the finished movie to the output path, informs the delegate, alerts
+ * on error, and ends the job the destructor waits for.
+ *
+ * The writer works on a partial file beside the output, so a file already at the output path stays
+ * as it is until a complete movie replaces it.
  */
 #include "media/MyAVAssetRW.h"
 
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Used when the target bitrate is 0.
@@ -29,6 +34,30 @@
 
 MediaError writeError(const QString& reason) {
     return MediaError::because(QStringLiteral("The movie could not be re-encoded."), reason);
+}
+
+MediaError replaceError(const QString& outputURL) {
+    return writeError(QStringLiteral("The file \"%1\" could not be replaced.").arg(outputURL));
+}
+
+// Follows the output's name while the movie is being written: "clip.mov.part" for "clip.mov".
+constexpr char kPartialSuffix[] = ".part";
+
+// An empty output path stays empty, so the writer is still asked for exactly that.
+QString partialPathFor(const QString& outputURL) {
+    return outputURL.isEmpty() ? outputURL : outputURL + QLatin1String(kPartialSuffix);
+}
+
+// The output path that partialPathFor made the partial path from.
+QString outputPathFor(const QString& partial) {
+    return partial.left(partial.size() - (int(sizeof(kPartialSuffix)) - 1));
+}
+
+// Replaces the output in one step: a failure leaves the old file where it was.
+bool movePartialIntoPlace(const QString& partial, const QString& outputURL) {
+    std::error_code code;
+    std::filesystem::rename(partial.toStdU16String(), outputURL.toStdU16String(), code);
+    return !code;
 }
 } // namespace
 
@@ -139,9 +168,12 @@
     } else {
         // The range is the whole movie from zero, in the duration's own timescale.
         m_timeRange = {MediaTime::make(0, m_asset->duration().timescale), m_asset->duration()};
-        if (QFileInfo::exists(m_outputURL) && !QFile::remove(m_outputURL)) {
+        // An existing output is only looked at here. One that could never be replaced ends the job
+        // before any encoding.
+        const QFileInfo output(m_outputURL);
+        if (output.exists() && (output.isDir() || !QFileInfo(output.path()).isWritable())) {
             ok = false;
-            error = writeError(QStringLiteral("The file \"%1\" could not be replaced.").arg(m_outputURL));
+            error = replaceError(m_outputURL);
         }
     }
     // Each step runs only after the earlier ones succeed, and error holds the first failure.
@@ -154,8 +186,13 @@
     QString reason;
     // The writer is made only when the reader was, so reason describes the first failure.
     m_reader = AssetReader::create(m_asset, &reason);
-    if (m_reader)
-        m_writer = AssetWriter::create(m_outputURL, &reason);
+    if (m_reader) {
+        const QString partial = partialPathFor(m_outputURL);
+        // Left behind when the program ended in the middle of an earlier job.
+        if (QFileInfo::exists(partial))
+            QFile::remove(partial);
+        m_writer = AssetWriter::create(partial, &reason);
+    }
     if (!m_reader || !m_writer) {
         *error = writeError(reason);
         return false;
@@ -230,6 +267,8 @@
 void MyAVAssetRW::readingAndWritingDidFinishSuccessfully(bool success,
                                                          const std::optional<MediaError>& error) {
     KIVO_ENTRY();
+    // Taken from the writer, because setOutputURL may have named the next job's output by now.
+    const QString partial = m_writer ? m_writer->path() : QString();
     if (!success) {
         // On failure the reader and writer are cancelled before the channels are drained.
         if (m_reader)
@@ -245,18 +284,31 @@
     m_videoChannel.reset();
     m_reader.reset();
     m_writer.reset();
+    // The reader and writer are gone, so the movie can take the output's place even when that is
+    // the input itself.
+    std::optional<MediaError> failure = error;
+    if (success) {
+        const QString output = outputPathFor(partial);
+        if (!movePartialIntoPlace(partial, output)) {
+            success = false;
+            failure = replaceError(output);
+        }
+    }
+    // A failed or cancelled job leaves the old output alone and no partial file beside it.
+    if (!success && QFileInfo::exists(partial))
+        QFile::remove(partial);
     // Clears the cancel flag for the next job.
     m_cancelled = false;
     if (m_delegate)
         m_delegate->writerDidFinishWithSuccess(success);
     // The informative text is the recovery suggestion, else the failure reason, else a fixed text.
-    if (!success && error) {
+    if (!success && failure) {
         Alert alert;
         alert.style = Alert::Style::Critical;
-        alert.messageText = error->localizedDescription;
-        alert.informativeText = !error->recoverySuggestion.isEmpty() ? error->recoverySuggestion
-                                : !error->failureReason.isEmpty()
-                                    ? error->failureReason
+        alert.messageText = failure->localizedDescription;
+        alert.informativeText = !failure->recoverySuggestion.isEmpty() ? failure->recoverySuggestion
+                                : !failure->failureReason.isEmpty()
+                                    ? failure->failureReason
                                     : QStringLiteral("hmmmmmmm - something bad happened?");
         kivoLog(QStringLiteral("MyAVAssetRW failed: %1 %2").arg(alert.messageText, alert.informativeText));
         // The presenter pointer and the alert are copied into the main-thread call instead of
